The session download tests never cover a file that the school fails with a server error and serves properly later. For a student this is an ordinary case: the file is broken on one visit and fine on the next. Please cover it both for the file a file page shows and for a PDF embedded in a page. A failed download should leave the page text as it was, re-reading the page during that visit should not request the failed PDF again, and the next visit should bring the text in. Existing checks must keep their meaning.

The header comment of this test file names what it covers: a file page's text, embedded PDFs read once per page, and results that arrive after the student moved on. A download that fails with a server error and succeeds on a later visit is not among them. That matters because a failure is something the session has to remember for a while and then forget. If it never forgets, the student is left without the document, and none of the present checks notices.

The program's headers describe the behaviour I want to pin down. `EmbeddedPdfCache` says that failed downloads may be tried again on the next visit of their page, and `StudySessionViewModel` says that `lastFetchedFileURL` is cleared on navigation. Both rules hinge on a navigation, so each new test needs two visits to the same address with the school's fault removed in between.

The first decision is how to make the school fail. `injectFault` answers a chosen status at one exact path, while `failFileDownloads` fails a file's bytes wherever they are served. Either one alone leaves a doubt, because `downloadFile` may retry once at the file's download address. With only the preview path failing, that retry could quietly succeed, and with only the bytes failing I would depend on how the preview address serves them. The fixture helper `failDownloads` therefore does both with status 500, and `clearFaults` removes both again.

The second decision is how to express a visit. `ResultsArrivingAfterANavigationChangeNothing` spells a navigation out as `resetPageState` followed by `updatePageContent` with the new title, text and address. The new tests need that same pair four times, so I put it into a fixture helper, `visit`, and let the navigation test use it too. There the two calls keep their order and arguments. Only the `nextPage` constant now comes before the reset, and building a string has no effect on the session.

For the file page, take a page whose text is "Files page" and whose title is "Files". While the school fails the file, I expect the content to stay exactly "Files page" and the title to stay "Files" once `canvasFileFinished` arrives. After `clearFaults` and a second `visit`, the same `fetchCanvasFile` call should give `[File Content]`, a newline and the trimmed text of the sample file. `lastFetchedFileURL` should then hold the link. I leave the title unchecked after the successful download, because whether the passed title replaces an ordinary page title is a separate question.

For the embedded PDF, the page text ends in "Embedded: " and the preview address. After the failed pass I expect the content to equal that text exactly, with no empty `[PDF Content]` heading appended. After the next visit it should start with the page text followed by `pdfBlockHeading`, and `pdfContent` should occur once. That matches the shape a successful pass is described as producing, so the failure is shown to leave nothing behind.

There is one more case within the failed visit. The browser reads a page more than once, so `fetchEmbeddedPDFs` can be called again while the school still fails the file. The existence of `forgetFailures` implies that a failure is kept until the next visit, so the second reading should finish without another request. I store the number of requests to the preview path after the first pass and compare it after the second. I do not fix that number at one, since the retry policy after a server error is not what this test is about. It only has to be at least one, which proves that the school was really asked.

On the second visit the counts can be exact. I call `clearRequests` along with `clearFaults`, so the failed attempts no longer count, and then expect one request to the path in either test. Without clearing, the expected total would depend on how many attempts the failed visit made. Clearing is safe at that point, because the test has already waited for the finished signal of every pass it started.

I considered calling the fetch again after `clearFaults` without a navigation. For the embedded PDF that would contradict the rule that a failure lasts for the visit. For the file page it would pin down when the session notes the address of a failed file, which no rule I know of states plainly for that moment. Going through `visit` keeps both tests on the documented path, and it is also what a student does.

The file test signs in first, since its link is the download link that hands off to the file store. The PDF test goes without signing in, because the sample school probably serves the preview address without a session, and the neighbouring embedded PDF test is worth checking on that point. All waits go through `waitFor`, so a missing signal fails with the test's own assertion. Finally, the header comment gains the new subject, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 
 // The study session's downloads against the demo school, signed in with the browser's session
 // cookie only: a file page's text, embedded PDFs read once per page however often the page is
-// read, and results that arrive after the student moved on.
+// read, results that arrive after the student moved on, and downloads that fail on one visit and
+// succeed on the next.
 
 #include "Platform/NetworkSession.h"
 #include "Tutor/Session/PageMarkers.h"
@@ -81,6 +82,23 @@
         return base + QStringLiteral("/courses/%1").arg(server->sample().courses.front().id) + QString::fromStdString(rest);
     }
 
+    // A navigation: the old page's state goes, then the browser reports the page at `address`.
+    void visit(const QString &title, const QString &pageText, const QString &address)
+    {
+        session.resetPageState();
+        session.updatePageContent(title, pageText, QUrl(address));
+    }
+
+    // The school fails `file` at `path` and wherever its bytes are served, so that a retry at
+    // another address fails too. Lasts until clearFaults().
+    void failDownloads(const std::string &path, const demoschool::SampleFile &file)
+    {
+        demoschool::Fault fault;
+        fault.status = 500;
+        server->injectFault(path, fault);
+        server->failFileDownloads(file.id);
+    }
+
     size_t requestsTo(const std::string &path) const
     {
         size_t count = 0;
@@ -133,6 +151,34 @@
     EXPECT_EQ(session.pageContent(), PageMarkers::fileContent + QLatin1Char('\n') + expected);
 }
 
+TEST_F(SessionDownloadsTest, AFileThatFailedIsShownOnTheNextVisit)
+{
+    signIn();
+    const QString filePage = coursePath("/files/" + std::to_string(text.id));
+    const QString fileLink = filePage + QStringLiteral("/download?download_frd=1");
+    const std::string path = fileLink.mid(base.size()).section(u'?', 0, 0).toStdString();
+    const QString pageText = QStringLiteral("Files page");
+    QSignalSpy finished(&session, &StudySessionViewModel::canvasFileFinished);
+
+    failDownloads(path, text);
+    visit(QStringLiteral("Files"), pageText, filePage);
+    session.fetchCanvasFile(fileLink, QStringLiteral("Reading notes"));
+    ASSERT_TRUE(waitFor(finished, 1));
+    EXPECT_GE(requestsTo(path), 1u);
+    EXPECT_EQ(session.pageContent(), pageText);
+    EXPECT_EQ(session.pageTitle(), QStringLiteral("Files"));
+
+    server->clearFaults();
+    server->clearRequests();
+    visit(QStringLiteral("Files"), pageText, filePage);
+    session.fetchCanvasFile(fileLink, QStringLiteral("Reading notes"));
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(session.pageContent(),
+              PageMarkers::fileContent + QLatin1Char('\n') + QString::fromStdString(text.bytes).trimmed());
+    EXPECT_EQ(session.lastFetchedFileURL, fileLink);
+    EXPECT_EQ(requestsTo(path), 1u);
+}
+
 TEST_F(SessionDownloadsTest, AnEmbeddedPdfIsDownloadedOncePerPageAndAppendedOnce)
 {
     const QString pageURL = coursePath("/pages/embedded-reading");
@@ -159,6 +205,35 @@
     EXPECT_EQ(session.pageContent(), withPdf);
     EXPECT_EQ(requestsTo(previewPath), 1u);
     EXPECT_EQ(session.contextManager()->loadedSources().size(), 1); // the page, its size refreshed
+}
+
+TEST_F(SessionDownloadsTest, AnEmbeddedPdfThatFailedIsTriedAgainOnTheNextVisitOnly)
+{
+    const QString pageURL = coursePath("/pages/embedded-reading");
+    const std::string previewPath = coursePath("/files/" + std::to_string(pdf.id) + "/preview").mid(base.size()).toStdString();
+    const QString pageText = QStringLiteral("Read the document below.\nEmbedded: ") + base + QString::fromStdString(previewPath);
+    QSignalSpy finished(&session, &StudySessionViewModel::embeddedPDFsFinished);
+
+    failDownloads(previewPath, pdf);
+    visit(QStringLiteral("Embedded Reading"), pageText, pageURL);
+    session.fetchEmbeddedPDFs(pageText);
+    ASSERT_TRUE(waitFor(finished, 1));
+    EXPECT_EQ(session.pageContent(), pageText);
+    const size_t asked = requestsTo(previewPath);
+    EXPECT_GE(asked, 1u);
+    // The page's second reading does not ask for the document again.
+    session.fetchEmbeddedPDFs(pageText);
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(requestsTo(previewPath), asked);
+
+    server->clearFaults();
+    server->clearRequests();
+    visit(QStringLiteral("Embedded Reading"), pageText, pageURL);
+    session.fetchEmbeddedPDFs(pageText);
+    ASSERT_TRUE(waitFor(finished, 3));
+    EXPECT_TRUE(session.pageContent().startsWith(pageText + PageMarkers::pdfBlockHeading));
+    EXPECT_EQ(session.pageContent().count(PageMarkers::pdfContent), 1);
+    EXPECT_EQ(requestsTo(previewPath), 1u);
 }
 
 TEST_F(SessionDownloadsTest, ResultsArrivingAfterANavigationChangeNothing)
@@ -173,9 +248,8 @@
     session.fetchEmbeddedPDFs(QStringLiteral("Embedded: ") + preview);
 
     // The student follows a link before either download is back.
-    session.resetPageState();
     const QString nextPage = QStringLiteral("Week 3 overview with enough words to be a page of its own.");
-    session.updatePageContent(QStringLiteral("Week 3"), nextPage, QUrl(coursePath("/pages/week-3")));
+    visit(QStringLiteral("Week 3"), nextPage, coursePath("/pages/week-3"));
     ASSERT_TRUE(waitFor(fileFinished, 1));
     ASSERT_TRUE(waitFor(pdfFinished, 1));
     EXPECT_EQ(session.pageContent(), nextPage);
